SyslogStorageConfSet takes both settings records by non-const reference and promises to change neither of them. The parametrized tests check the return value, the jobs and the files, but not the records. An update that overwrote the caller's current or wanted settings would therefore go unnoticed there. Please have these tests verify that both records keep all their field values after an applied change, after a change that is ignored, after unusual values have been written, and after an update that fails partway. A mismatch should say which field differs.

The three parametrized tests each prepare wanted, call SyslogStorageConfSet(kStoragePath, current, wanted), and then look at the outcome. IsOneOrNone counts stops and checks that the file exists, AreWrittenInTheWordsOfTheFile compares one value from the file, and LeavesWhatWasDone compares log lines and running jobs. After the call, none of them looks at current or wanted again. Both arguments are non-const references, and the function's documented contract says that neither record is changed, so the tests leave a stated promise unchecked.

This matters because the caller may go on using the records. SyslogConfSet passes on a wanted record that it received by reference itself, so a change made here would probably reach its caller too. Two mistakes would be easy to make: normalizing a value in wanted before it is written, or copying wanted into current while the update is still under way. Either could leave the file and the jobs exactly as the present checks expect.

Take a wanted record with arch_compress set to 3, for which the file should hold "1". If the function replaced the 3 by 1 in the record before writing it, valueOf would still return "1", and AreWrittenInTheWordsOfTheFile would pass today. With the new checks, the snapshot taken before the call contains "arch_compress=3" while the record afterwards gives "arch_compress=1", so the test fails and names the field. With a function that keeps its promise, both lists contain "arch_compress=3" and the test passes.

The failure test shows the other side. It sets wanted.arch_count to 1 and makes one call fail. Suppose current.arch_count is 5000 and a faulty function assigned wanted to current before the failing step. It would still return -1, with the same messages and the same jobs, so today's assertions would accept it. The new comparison sees "arch_count=5000" before the call and "arch_count=1" after it. A caller that retries with those records would then find them equal, and equal records change nothing, so the retry would do no work.

The record has no operator== that I can use, and it contains std::string members, so comparing raw bytes is no option. I could compare only the field that a case changes, but an unwanted write may hit any other field. A tuple built with std::tie would cover them all, yet a mismatch would be printed as a long row of bare values. I therefore turn a record into Lines, one "name=value" entry per field, in a helper called fieldsOf. Comparing two such vectors with EXPECT_EQ shows the differing entry together with its name.

For the values I use shown, the function template with which the journal already formats call arguments. It quotes strings and passes numbers to std::to_string. The arch_fmt enumeration has unsigned int as its fixed underlying type, so it takes the numeric branch, and a value outside the named formats is printed as its number. Negative integers keep their sign. An empty string becomes a quoted empty text, so clearing a path is as visible as replacing it.

The position of the snapshots is important. They have to be taken after the case has changed wanted, because otherwise the test's own change would look like a fault of the function. They also have to be taken before the call, and as copies: fieldsOf returns strings by value, so later writes to the records cannot alter them. In AreWrittenInTheWordsOfTheFile the call stays inside ASSERT_EQ, so the records are compared only when the update has returned 0. The other two tests use EXPECT_EQ and compare the records in any case.

The tests should pin down that both records are the same before and after the call, whether the change is applied, ignored, or stopped by a failing step. Putting the checks into the parametrized bodies gives this to every row of their tables without new rows. The existing assertions stay as they are. One cost remains: fieldsOf lists the 25 fields by hand, so a field that the record gains later has to be entered there as well. I accept that, since the list is short, sits in one place and follows the order of the record.

@@ -21,6 +21,35 @@
 // Archive expected for the host database of "alpha" after archiving under the current settings:
 // per device, DB format, destination /volume1/logs.
 const std::string kHostArchive = "/volume1/logs/alpha/2024-03-03_2024-03-09.DB";
+
+/// Each field of a record as "name=value", so that a failed comparison names the field.
+Lines fieldsOf(const Record& r) {
+    return {"bsd_enable=" + shown(r.bsd_enable),
+            "server_ssl=" + shown(r.server_ssl),
+            "server_port=" + shown(r.server_port),
+            "server_trans=" + shown(r.server_trans),
+            "ietf_enable=" + shown(r.ietf_enable),
+            "server_ietf_ssl=" + shown(r.server_ietf_ssl),
+            "server_ietf_port=" + shown(r.server_ietf_port),
+            "server_ietf_trans=" + shown(r.server_ietf_trans),
+            "server_db_loc=" + shown(r.server_db_loc),
+            "server_db_path=" + shown(r.server_db_path),
+            "server_ca_key=" + shown(r.server_ca_key),
+            "server_ca_file=" + shown(r.server_ca_file),
+            "arch_dest=" + shown(r.arch_dest),
+            "arch_time=" + shown(r.arch_time),
+            "arch_size=" + shown(r.arch_size),
+            "arch_count=" + shown(r.arch_count),
+            "arch_fmt=" + shown(r.arch_fmt),
+            "arch_compress=" + shown(r.arch_compress),
+            "arch_by_device=" + shown(r.arch_by_device),
+            "localarchive_enable=" + shown(r.localarchive_enable),
+            "arch_last_time=" + shown(r.arch_last_time),
+            "system_flush_line=" + shown(r.system_flush_line),
+            "system_flush_timeout=" + shown(r.system_flush_timeout),
+            "arch_time_enable=" + shown(r.arch_time_enable),
+            "arch_count_enable=" + shown(r.arch_count_enable)};
+}
 
 // Fixture for SyslogStorageConfSet: each test edits `wanted`, leaving `current` as the fixture set
 // it, and then inspects the fake platform.
@@ -107,7 +136,12 @@
 
 TEST_P(StorageChange, IsOneOrNone) {
     GetParam().make(wanted);
+    const Lines currentBefore = fieldsOf(current);
+    const Lines wantedBefore = fieldsOf(wanted);
     EXPECT_EQ(SyslogStorageConfSet(kStoragePath, current, wanted), 0);
+    // Applied or ignored, the change leaves both records of the caller alone.
+    EXPECT_EQ(fieldsOf(current), currentBefore);
+    EXPECT_EQ(fieldsOf(wanted), wantedBefore);
     // An applied change means one stop, the file written, and two restarts (bsd and ietf, the jobs
     // running by default). An ignored change means none of these.
     EXPECT_EQ(platform.calls.count("VLIBServicectlJobStop"), GetParam().applied ? 1 : 0);
@@ -231,7 +265,12 @@
     // Makes the records differ even when the case's own change is equal to the current value.
     wanted.arch_time += 1;  // so that there is a change
     GetParam().make(wanted);
+    const Lines currentBefore = fieldsOf(current);
+    const Lines wantedBefore = fieldsOf(wanted);
     ASSERT_EQ(SyslogStorageConfSet(kStoragePath, current, wanted), 0);
+    // The words of the file are for the file: the records keep their own values.
+    EXPECT_EQ(fieldsOf(current), currentBefore);
+    EXPECT_EQ(fieldsOf(wanted), wantedBefore);
     EXPECT_EQ(valueOf(GetParam().key), GetParam().value);
 }
 
@@ -283,7 +322,12 @@
     wanted.arch_count = 1;
     // Makes the nth call of that name fail.
     platform.failCall(failure.call, failure.nth);
+    const Lines currentBefore = fieldsOf(current);
+    const Lines wantedBefore = fieldsOf(wanted);
     EXPECT_EQ(SyslogStorageConfSet(kStoragePath, current, wanted), -1);
+    // A failure changes neither record, so the caller can try again with them.
+    EXPECT_EQ(fieldsOf(current), currentBefore);
+    EXPECT_EQ(fieldsOf(wanted), wantedBefore);
     EXPECT_EQ(platform.syslogLines, failure.messages);
     EXPECT_EQ(running(), failure.running);
     EXPECT_EQ(platform.exists(kHostArchive), failure.archived);
